GetPicture accepts a progress callback and its data value, but ignores both. A host that decodes a large PGM or PPM image can neither show progress nor let the user cancel. The plug-in should call the callback, when one is given, while it loads the samples and while it converts the rows, ending with a call that reports completion. A nonzero answer should stop the work, return SPI_ABORTED, leave the caller's two output handles untouched and leak no memory. Calls without a callback must give the same results as today.

GetPicture has both parameter names commented out, so the callback and its data value go nowhere, and Decode receives the source and the two output pointers but nothing else. The published interface says that a nonzero answer from the callback asks the plug-in to stop, and it already has the result code SPI_ABORTED for that case. What is missing is the route from GetPicture into Decode, and places in Decode where asking makes sense.

Decode has two stretches whose time grows with the image. The first is the ReadAt call that fetches all dataBytes at once, and the second is the loop that converts one row after another. Reporting during the conversion alone would be less work, but for a file on a slow disk the read probably takes longer, and a cancel button that does nothing during the read is not much use. So I split the read into groups of rows and report in both stretches.

For the scale I count rows, with every row counted once when it is read and once when it is converted. The denominator is therefore twice the height. ImageSizeAllowed limits a side to 65535, so the denominator is at most 131070 and fits an int easily. Counting bytes would also work, and even twice the largest dataBytes would fit an int, but rows are what both loops already step through.

Calling the host after every row would be wasteful, because a callback may repaint a window. I use a band of height / 50 + 1 rows, which gives at most 50 calls in each stretch, and at least one even for an image with a single row. During the read I ask before each band, so the first call reports 0 and a host can cancel before any samples are read. During the conversion I report after each band and after the last row, so a decode that runs to the end finishes with the numerator equal to the denominator.

Take a grey image of 2 by 2 pixels with the header "P5 2 2 255 " and four samples. Today a callback that always returns 0 is never called, and GetPicture returns SPI_SUCCESS. With the new lines band is 1 and the denominator is 4, so the callback gets 0, 1, 3 and 4 in turn, and the result is still SPI_SUCCESS. If it returns nonzero at 3, the result becomes SPI_ABORTED. With a height of 1000, band is 21, which gives 48 calls while reading and 48 while converting.

Stopping during the read is simple, because the samples vector frees itself and neither output block exists yet. During the conversion both blocks are allocated and locked. I therefore let the loop end through a flag, run the same two LocalUnlock calls as for success, and then free both blocks before *infoOut and *bitsOut are assigned. A second copy of the unlocking inside the loop would also work, but the flag keeps the cleanup in one place. A nonzero answer to the final call counts as a stop too, so the host's answer always means the same thing. I rely on the callback not throwing, as is normal for a function pointer passed across a C interface.

Reading in bands does not change how a failed read is reported: any band that comes back short gives SPI_FILE_READ_ERROR, just as the single read does now. The position of each band is dataOffset plus the bytes of the rows before it, and the last band is cut to the rows that remain. With a null callback the stop test is always false, so both loops run to the end and fill the same bytes.

A test should pin down that the numerators never decrease, that the last one equals the denominator, and that the data value arrives unchanged. It should also stop once at the first call and once in the second half, checking for SPI_ABORTED and for output handles that keep their earlier values. An image whose height is not a multiple of the band, such as 1000 rows, should be compared with the result of a call without a callback, from a file and from memory, because the shortened last band is where an arithmetic slip would show.

@@ -163,8 +163,8 @@
 
 // Writes the two outputs only on success; the caller then owns both blocks. A wrong signature
 // gives SPI_UNKNOWN_FORMAT, while a right one with a bad header or too few samples gives
-// SPI_BROKEN_DATA.
-int Decode(Source& source, HLOCAL* infoOut, HLOCAL* bitsOut)
+// SPI_BROKEN_DATA. A nonzero answer from progress, which may be null, gives SPI_ABORTED.
+int Decode(Source& source, HLOCAL* infoOut, HLOCAL* bitsOut, SusieProgressCallback progress, LONG_PTR data)
 {
     BYTE head[maxHeader];
     const size_t headBytes = source.ReadAt(0, head, sizeof head);
@@ -186,7 +186,18 @@
     } catch (...) {
         return SPI_NO_MEMORY;
     }
-    if (source.ReadAt(h.dataOffset, samples.data(), dataBytes) != dataBytes) return SPI_FILE_READ_ERROR;
+    // Every row counts twice, once when read and once when converted. The host is asked once per
+    // band of rows, at most 50 times in each half, so a slow callback cannot dominate the work.
+    const int steps = static_cast<int>(height * 2);
+    const size_t band = height / 50 + 1;
+    const auto stop = [&](size_t done) { return progress && progress(static_cast<int>(done), steps, data) != 0; };
+    for (size_t y = 0; y < height; y += band) {
+        if (stop(y)) return SPI_ABORTED;
+        const size_t rows = height - y < band ? height - y : band;
+        const size_t at = y * rowBytes;
+        if (source.ReadAt(h.dataOffset + at, samples.data() + at, rows * rowBytes) != rows * rowBytes)
+            return SPI_FILE_READ_ERROR;
+    }
 
     const int bitCount = h.channels == 1 ? 8 : 24;
     // Bitmap rows are padded to a multiple of four bytes: a PPM row of 5 pixels has 15 bytes and a
@@ -226,7 +237,8 @@
     // cannot index outside it.
     for (int v = 0; v < 256; ++v)
         scale[v] = static_cast<BYTE>(v >= h.maxValue ? 255 : (v * 255 + h.maxValue / 2) / h.maxValue);
-    for (size_t y = 0; y < height; ++y) {
+    bool stopped = false;
+    for (size_t y = 0; y < height && !stopped; ++y) {
         const BYTE* in = samples.data() + y * rowBytes;
         BYTE* out = pb + (height - 1 - y) * stride;  // bottom-up
         if (h.channels == 1) {
@@ -240,9 +252,17 @@
                 out[x * 3 + 2] = scale[in[x * 3]];
             }
         }
+        // The last row always reports, so a finished image ends with steps of steps.
+        const size_t converted = y + 1;
+        if (converted % band == 0 || converted == height) stopped = stop(height + converted);
     }
     LocalUnlock(info);
     LocalUnlock(bits);
+    if (stopped) {
+        LocalFree(info);
+        LocalFree(bits);
+        return SPI_ABORTED;
+    }
     *infoOut = info;
     *bitsOut = bits;
     return SPI_SUCCESS;
@@ -293,20 +313,21 @@
 
 // The low three bits of flags choose the input and with it the meaning of len: for 0, buf is a
 // file name and len the image's offset in it; for 1, buf is the image itself and len its size.
+// progress may be null; otherwise it is called with data during the decoding and can stop it.
 SPI_EXPORT int WINAPI GetPicture(LPCSTR buf, LONG_PTR len, UINT flags, HLOCAL* info, HLOCAL* bits,
-                                 SusieProgressCallback /*progress*/, LONG_PTR /*data*/)
+                                 SusieProgressCallback progress, LONG_PTR data)
 {
     if (!buf || !info || !bits) return SPI_INTERNAL_ERROR;
     try {
         if ((flags & 7) == 0) {
             FileSource source(buf, len);
             if (!source.Open()) return SPI_FILE_READ_ERROR;
-            return Decode(source, info, bits);
+            return Decode(source, info, bits, progress, data);
         }
         if ((flags & 7) == 1) {
             if (len < 0) return SPI_INTERNAL_ERROR;
             MemorySource source(reinterpret_cast<const BYTE*>(buf), static_cast<size_t>(len));
-            return Decode(source, info, bits);
+            return Decode(source, info, bits, progress, data);
         }
         return SPI_NOT_IMPLEMENTED;
     } catch (...) {
